Reloading a solver log throws the reader back to the first line. Someone who follows a long run reloads its log again and again, and has to scroll back to the same spot every time. A reload that succeeds should leave the reader where they were: the same line at the top of the view and the text cursor on the same line. If the view was scrolled to the very end, it should show the new end, so that fresh output appears at once. If the log has become shorter, go as near as possible. The first load still starts at the top.

The present revert() fetches the text view, calls view->clear(), reads the file and ends with view->setPlainText() on the joined lines. Nothing between those calls records where the reader was. Clearing the view removes the text, so the scroll bar has nothing left to scroll over and the text cursor falls back to position 0. After setPlainText() the view therefore shows the first line, however far down the reader had gone.

That hurts because a reload is how this window shows anything new. The comment at the head of the file says that the text is a snapshot of the last load, so following a run means triggering the revert action repeatedly. A comment further down speaks of logs with millions of lines, and finding line 800000 again by hand after each reload is tedious. The interesting part of a growing log is usually its end, which is the point furthest from where the view lands today.

The place has to be taken before view->clear() and put back after view->setPlainText(). I keep it in a small local struct, ReadingPlace, with the line at the top of the view, the line of the text cursor, and whether the view stood at the end. It only has to live for one call of revert(), so it needs no member in the class, and the header stays as it is. Two helper functions in an unnamed namespace read and restore it, which leaves revert() with one extra statement at each end.

The obvious shortcut is to save the value of the vertical scroll bar and set it again. I decide against that because QPlainTextEdit counts that value in displayed lines, and a long line that wraps counts as several once it has been laid out. The fresh document has not been laid out in the same places, so the same number could point at a different line. The block number does not depend on wrapping. I get it from cursorForPosition() at the top left corner of the view, and turn it back into a scroll value with firstLineNumber() on the block of the new document. The cost is small: if the view began in the middle of a wrapped line, it now begins at the start of that line.

The end needs its own flag, because keeping the top line there would do the wrong thing. Suppose 20 unwrapped lines fit in the view, the log has 100 lines and the reader is at the bottom, so the scroll bar stands at its maximum of 80. The run writes 50 more lines and the reader reloads. Today the view shows line 1. With only the top line kept it would show the same old 20 lines, and the new output would stay out of sight. With at_end set, the bar goes to its new maximum of 130 and the last 20 of the 150 lines appear.

For a reader in the middle, take the same log with block 40 at the top and the cursor in block 45. Today both go back to block 0. Under the new code top_line is 40 and cursor_line is 45, and since the file only grew, those blocks hold the same text as before. The scroll bar goes to the first displayed line of block 40, so the reader sees the same passage and can scroll on from there.

A log can also shrink, for example when a new run rewrites it. If the 100 lines become 30, block 40 no longer exists, and findBlockByNumber(40) would return an invalid block. I therefore limit the number to blockCount() - 1, which gives 29 here. The scroll bar then limits the value to its own maximum, 10 in this example, so the view ends up at the end of the short text. A document always has at least one block, so this limit never goes below 0, even for an empty file.

The end test must not treat a log that fits entirely in the view as scrolled to its end. There, value and maximum are both 0, so comparing them alone would call it the end, and a short log opened at its top would jump to the bottom once it outgrew the view. Requiring a maximum above 0 avoids that. An empty view gives a default ReadingPlace, with both lines 0 and at_end false. That covers the first load from the constructor, and restoring such a place leaves the view at the top, just as today.

A failed read takes the same route. The view is cleared before the file is opened, deliberately, so that old text does not stand under a new error message. The next successful load then starts from an empty view and so from the top. I keep that: a log that disappeared and came back is probably the log of another run, and a line number from the old one would mean little there.

The order inside the restore matters. Setting the text cursor can scroll the view to make the cursor visible, so it has to happen before the scroll bar is set, otherwise it could undo the restored position. The cursor goes to the start of its line and not to its old column, so that a cursor far to the right does not shift the view sideways. I restore its line at all because keyboard movement starts from the cursor, and a cursor left on line 1 could pull the view back up at the next key press.

A test should show the window at a fixed size, because the scroll range depends on how many lines fit. It should load a log of a few hundred lines, scroll to the middle, append to the file, call revert() and check the block at the top and the cursor's block. Further cases should cover a view at its end, a file cut to fewer lines than the old top line, a short log that grows past the view, and a fresh window that starts at the top. The displayed text itself is built exactly as before, so checks on the content should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads a whole log file into a plain text view and can pass the same path to the configured
  * external editor. The constructor wires both actions and then makes the first load through
  * revert(), so the text shown is a snapshot of the last load. On the way the bytes become UTF-8
- * text, then lines without trailing blanks. Failures to read the file or start the editor go to
+ * text, then lines without trailing blanks. A later load keeps the reader's place in the text, or
+ * stays at the end when the view was there. Failures to read the file or start the editor go to
  * the status bar.
  */
 #include "gui/solver/SolverLogFileWindow.h"
@@ -16,8 +17,52 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// Where the reader is in the text. Lines are counted from 0 and by text block, because the scroll
+// bar's own value also depends on how long lines wrap.
+struct ReadingPlace {
+    int top_line = 0;
+    int cursor_line = 0;
+    bool at_end = false;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit* view)
+{
+    ReadingPlace place;
+    // An empty view has no place to keep: the load that follows starts at the top.
+    if (view->document()->isEmpty())
+        return place;
+    place.top_line = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.cursor_line = view->textCursor().blockNumber();
+    // A text that fits into the view has a maximum of 0, and its reader is not waiting at the end.
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return place;
+}
+
+// The block of that line, or the last one when the text has become shorter.
+QTextBlock block_of_line(const QPlainTextEdit* view, int line)
+{
+    return view->document()->findBlockByNumber(std::min(line, view->blockCount() - 1));
+}
+
+void restore_place(QPlainTextEdit* view, const ReadingPlace& place)
+{
+    // The cursor goes first, because setting it can scroll the view.
+    view->setTextCursor(QTextCursor(block_of_line(view, place.cursor_line)));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(place.at_end ? bar->maximum() : block_of_line(view, place.top_line).firstLineNumber());
+}
+
+}
 
 QVector<FormObject> SolverLogFileWindow::form_objects()
 {
@@ -43,17 +88,21 @@
     editor->setEnabled(config && !config->editor.trimmed().isEmpty());
     connect(find<QAction>(QStringLiteral("action_revert")), &QAction::triggered, this, [this] { revert(); });
     connect(editor, &QAction::triggered, this, [this] { open_in_editor(); });
+    // The view is still empty here, so the first load starts at the top.
     revert();
 }
 
 void SolverLogFileWindow::revert()
 {
     auto* view = find<QPlainTextEdit>(QStringLiteral("textEdit"));
+    // Taken before the view is cleared, which loses it.
+    const ReadingPlace place = reading_place(view);
     view->clear();
     QFile file(_file);
     QByteArray bytes;
     // An error value holds the message, and an empty one means success. The view is already
-    // cleared, so a failed read does not leave the old text standing under the new error.
+    // cleared, so a failed read does not leave the old text standing under the new error. The
+    // place goes with the text, and the next good load starts at the top.
     auto error = open_regular_file(file);
     if (!error)
         error = read_regular_file(file, bytes);
@@ -73,6 +122,7 @@
     for (QString& line : lines)
         line.remove(trailing);
     view->setPlainText(lines.join(QLatin1Char('\n')));
+    restore_place(view, place);
 }
 
 QStringList SolverLogFileWindow::editor_words(const QString& command, const QString& file)
